When a row has two changed cells with a few unchanged ones between them, `terminalPresent` sends those unchanged cells again to save a cursor move. It does so even when this costs more than the move, as with line-drawing glyphs in UTF-8. When the colours differ partway, it sends some of the cells and then moves the cursor anyway. Over a slow connection those bytes are pure waste. Unchanged cells should be sent again only when that reaches the next changed cell in no more bytes than the move takes. The picture, cursor and longest gap rewritten should stay as they are.

The waste comes from the innermost part of the drawing loop in `terminalPresent`. When a changed cell lies at most `kLongestRewrite` columns after the place where the terminal's cursor stands, the loop sends the unchanged cells in between again instead of moving past them. The idea is sound, because a few ASCII characters are shorter than a cursor position sequence. The loop, however, counts cells where it ought to count bytes.

In a UTF-8 locale one cell is not one byte. The horizontal line of code page 437, code 0xC4, is U+2500 and takes three bytes. Take the row with index 11, with changed cells at columns 20 and 25 and four such lines between them in the same colours. The present loop sends 12 bytes to cross the gap. The move to row 12, column 26 is an escape, a bracket, two digits, a semicolon, two digits and an H, which makes 8 bytes. With the new lines the move is chosen and 4 bytes are saved.

The second waste is in the order of the work. The loop appends each glyph as soon as that one cell's attribute equals `pen`, and breaks at the first cell where it does not. By then the earlier glyphs are already in `out`, and since `atColumn` is still short of `c`, a move follows as well. Suppose the changed cells are at columns 20 and 24, the pen is 0x07, and the cells between have attributes 0x07, 0x07 and 0x1F. With ASCII characters in row index 11, the present code sends two glyphs and then an 8-byte move, so 10 bytes. The two glyphs achieve nothing, and the new code sends only the 8.

Both faults have one cure: the decision has to be made for the whole gap before any of it is written. I therefore want a function that looks at the gap, returns false if any cell is in other colours, adds up the glyph lengths and compares the sum with the length of the move. Only when it says yes are the cells sent.

Making that decision inline would add yet another nested loop to a function that already tracks `cursorHidden`, `atRow`, `atColumn` and `pen` by hand. Those four variables describe one thing, namely the state in which the bytes so far leave the terminal. I put them in a small `Frame` struct together with the output string and the `utf8` flag. The steps that change this state become short functions beside the other append helpers, and `terminalPresent` keeps the order of a frame: the clear and the notice, then the cells, then the cursor.

I considered truncating `out` back to its former length when the loop breaks. That would repair the colour case with very little code, but it would leave the byte count unexamined, and undoing output is harder to follow than deciding first. I also considered a relative cursor move, which is often shorter than an absolute one. That would send the terminal a sequence that this loop does not use today, and the task does not need it.

The limit of four cells stays. With ASCII characters a longer gap could sometimes be cheaper to send than the move, so a pure byte comparison would permit it. Keeping the limit has a useful consequence: at each gap the new code sends either what the old code sent or something shorter, never more. That makes the change easy to reason about, and the comment on `kLongestRewrite` only needs the extra condition.

On a tie I let the rewrite win, as it does today. Two line-drawing cells are 6 bytes, and a move to row 1, column 5 is also 6 bytes, so that gap is still sent again. An empty gap needs no special case either. When the next changed cell is directly at the cursor, the sum is 0, the comparison holds, and neither a cell nor a move is sent before it.

The length of the move can be computed without building it. The fixed characters are four, and each number has one or two digits, because the grid has 25 rows and 80 columns. The length of a glyph is already stored in `kUtf8Glyphs`, and without UTF-8 each stand-in is a single character. In such a locale a gap of up to four cells costs at most 4 bytes while the shortest move costs 6, so there only the colour case changes.

The cells in a gap are safe to send from `grid`. They were skipped because they equal `terminal.front`, and in a full frame no cell is skipped, so a gap does not arise. Within a row the columns only grow, so the cursor column is never past the cell being reached. At the start of another row the recorded row differs and a move is sent, which also covers the unknown position of -1 at the start.

Hiding the cursor needs care. A full frame sends the hide sequence unconditionally today, even when `cursorShape` is `Hidden`. That matters because `Hidden` is also the initial value of that field, before the terminal has been told anything. The new `hideCursor` does nothing when the cursor counts as hidden, so the state must start as not hidden whenever `full` is true. Then the same bytes go out in the same order, and the header says that the cursor fields are meaningful only while `frontValid` holds.

The final part of the frame keeps its logic. It tests whether any cell was drawn through `atRow`, and the row in the struct carries the same meaning, since it leaves -1 only when a cell is reached. The cursor is shown again exactly when it counts as hidden at that point. The clamping and the shape sequence need no change.

A caller notices only smaller frames, and `bytesWritten` grows more slowly as a result. The signature and the throttling are untouched. A test that compares exact bytes for a gap of multi-byte glyphs, or for a gap with mixed colours, would have to be checked; one that compares the resulting picture should not be affected.

Tests should pin down the two examples above by the growth of `bytesWritten` between two frames, with the picture compared as well. I would add the tie, a gap of four ASCII cells that is still sent again, and a gap of five that still gets a move. A first full frame with a hidden cursor should also be checked for the hide sequence, because that is the one place where the new state could easily start out wrong.

@@ -25,7 +25,8 @@
 // down waits at most that many calls for its next refresh.
 constexpr std::int64_t kClockCheckNs = 1'000'000;
 constexpr std::int64_t kMostSkippedCalls = 32;
-// Up to this many unchanged cells are sent again rather than moving the cursor past them.
+// Up to this many unchanged cells are sent again rather than moving the cursor past them,
+// when they are all in the colours in use and take no more bytes than the move.
 constexpr int kLongestRewrite = 4;
 
 constexpr std::array<Utf8Bytes, 256> encodeGlyphs() {
@@ -100,6 +101,83 @@
     out += shape == CursorShape::Underline ? "\x1b[?2c" : "\x1b[?4c";
   } else {
     out += shape == CursorShape::Underline ? "\x1b[4 q" : "\x1b[2 q";
+  }
+}
+
+// The bytes appendGlyph adds for a code.
+int glyphBytes(std::uint8_t code, bool utf8) {
+  return utf8 ? kUtf8Glyphs[code].length : 1;
+}
+
+// The bytes appendMove adds for a place in the grid (1-based, so two digits at most).
+int moveBytes(int row, int column) {
+  return 4 + (row < 10 ? 1 : 2) + (column < 10 ? 1 : 2);
+}
+
+// A frame being put together in `out`, and the state its bytes leave the terminal in.
+struct Frame {
+  std::string& out;
+  bool utf8 = true;
+  bool cursorHidden = false;
+  // Where the terminal's cursor is and which colours it writes with, 0-based; -1 unknown.
+  int row = -1;
+  int column = -1;
+  int pen = -1;
+};
+
+void hideCursor(Frame& frame) {
+  if (frame.cursorHidden) return;
+  frame.out += "\x1b[?25l";
+  frame.cursorHidden = true;
+}
+
+// Writes one cell where the terminal's cursor is.
+void putCell(Frame& frame, const Cell& cell) {
+  if (cell.attribute != frame.pen) {
+    appendAttribute(frame.out, cell.attribute);
+    frame.pen = cell.attribute;
+  }
+  appendGlyph(frame.out, cell.character, frame.utf8);
+  ++frame.column;
+}
+
+// True when sending the cells of `line` from the cursor up to `column` again reaches that
+// column in no more bytes than a move; with no cells between, it is there already.
+bool rewriteReaches(const Frame& frame, const Cell* line, int row, int column) {
+  if (frame.row != row || column - frame.column > kLongestRewrite) return false;
+  int bytes = 0;
+  for (int between = frame.column; between < column; ++between) {
+    if (line[between].attribute != frame.pen) return false;
+    bytes += glyphBytes(line[between].character, frame.utf8);
+  }
+  return bytes <= moveBytes(row + 1, column + 1);
+}
+
+// Brings the terminal's cursor to a cell of `line`, the grid's row `row`.
+void reachCell(Frame& frame, const Cell* line, int row, int column) {
+  if (rewriteReaches(frame, line, row, column)) {
+    while (frame.column < column)
+      putCell(frame, line[frame.column]);
+    return;
+  }
+  appendMove(frame.out, row + 1, column + 1);
+  frame.row = row;
+  frame.column = column;
+}
+
+// Draws the cells that differ from what the terminal shows, or all of them when `full`.
+void drawCells(Terminal& terminal, Frame& frame, const CellGrid& grid, int rows, int columns,
+               bool full) {
+  for (int r = 0; r < rows; ++r) {
+    const Cell* line = grid.data() + r * kScreenColumns;
+    Cell* front = terminal.front.data() + r * kScreenColumns;
+    for (int c = 0; c < columns; ++c) {
+      if (!full && line[c] == front[c]) continue;
+      hideCursor(frame);
+      reachCell(frame, line, r, c);
+      putCell(frame, line[c]);
+      front[c] = line[c];
+    }
   }
 }
 
@@ -224,10 +302,11 @@
   const int rows = gridRowsShown(terminal);
   const int columns = std::min(terminal.columns, kScreenColumns);
   const bool full = !terminal.frontValid;
-  bool cursorHidden = terminal.cursorShape == CursorShape::Hidden;
+  // Before a full frame the terminal's cursor may be showing, whatever `cursorShape` says.
+  Frame frame{out, terminal.utf8, !full && terminal.cursorShape == CursorShape::Hidden};
   if (full) {
-    out += "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
-    cursorHidden = true;
+    hideCursor(frame);
+    out += "\x1b[0m\x1b[H\x1b[2J";
     terminal.cursorRow = 0;
     // A size change always comes with a full frame, so the notice is drawn only here.
     const std::string notice = sizeNotice(terminal.rows, terminal.columns);
@@ -238,53 +317,22 @@
       out += notice;
     }
   }
-  // Where the terminal's cursor is and which colours it writes with, 0-based; -1 unknown.
-  int atRow = -1;
-  int atColumn = -1;
-  int pen = -1;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const std::size_t index = static_cast<std::size_t>(r * kScreenColumns + c);
-      const Cell& cell = grid[index];
-      if (!full && cell == terminal.front[index]) continue;
-      if (!cursorHidden) {
-        out += "\x1b[?25l";
-        cursorHidden = true;
-      }
-      if (atRow == r && c > atColumn && c - atColumn <= kLongestRewrite) {
-        for (int between = atColumn; between < c; ++between) {
-          const Cell& same = grid[static_cast<std::size_t>(r * kScreenColumns + between)];
-          if (same.attribute != pen) break;
-          appendGlyph(out, same.character, terminal.utf8);
-          atColumn = between + 1;
-        }
-      }
-      if (atRow != r || atColumn != c) appendMove(out, r + 1, c + 1);
-      if (cell.attribute != pen) {
-        appendAttribute(out, cell.attribute);
-        pen = cell.attribute;
-      }
-      appendGlyph(out, cell.character, terminal.utf8);
-      terminal.front[index] = cell;
-      atRow = r;
-      atColumn = c + 1;
-    }
-  }
+  drawCells(terminal, frame, grid, rows, columns, full);
 
   if (shape == CursorShape::Hidden) {
-    if (!cursorHidden) out += "\x1b[?25l";
+    hideCursor(frame);
     terminal.cursorRow = 0;
   } else {
     const int cursorRow = std::clamp(row, 1, std::max(rows, 1));
     const int cursorColumn = std::clamp(column, 1, std::max(columns, 1));
     const bool moved =
-        atRow >= 0 || terminal.cursorRow != cursorRow || terminal.cursorColumn != cursorColumn;
+        frame.row >= 0 || terminal.cursorRow != cursorRow || terminal.cursorColumn != cursorColumn;
     if (moved) appendMove(out, cursorRow, cursorColumn);
     if (full || shape != terminal.cursorShape) {
       appendShape(out, shape, terminal.linuxConsole);
       terminal.shapeSet = true;
     }
-    if (cursorHidden) out += "\x1b[?25h";
+    if (frame.cursorHidden) out += "\x1b[?25h";
     terminal.cursorRow = cursorRow;
     terminal.cursorColumn = cursorColumn;
   }
